The object map and the list of XML types are maintained by hand, and the compiler accepts mistakes in them. A row copied without changing its CLSID, two classes with the same name, an XML type whose class is not in the map, or an entry count that is too high all build cleanly and only show up when the library runs. Please make such mistakes fail the build with a message that says what is wrong, and stop requiring a separate row count to be kept in step. The current tables and runtime behaviour must stay the same.

The module describes its classes in two constant tables. `kObjectMap` has one row per creatable class and ends with an all-zero `ObjectMapEntry{}`, and `kXmlTypes` pairs XML type names with class ids. Both are written by hand, and nothing compares a row with its neighbours or one table with the other. The only thing that guards them today is the fixed size of the array, and that guard works in one direction only.

The size comes from `kEntryCount`, which is the literal 17, and the array is declared with `kEntryCount + 1` elements. If someone adds an eighteenth class and forgets the constant, the initialiser has too many elements and the build fails, which is fine. If someone raises the constant to 18 without adding the class, the array has 19 elements and the compiler value-initialises the last one. Index 17, which is already the terminating entry, then counts as a class.

That entry has a null `clsid` and a null `className`. Any code that walks `kEntryCount` rows and dereferences `clsid` would read through a null pointer, and the class lookup probably does exactly that when it hashes the ids. The mistake is a single digit, but it would surface when the library loads or on the first class request, far from its cause.

Copying a row is the other likely mistake. Suppose a new row is made from the exporter's, becomes `u"RVDirectionsPrinter"`, and still says `CLSID_RVDirectionsExporter`. With the count raised to 18 this compiles today. A lookup by id can only answer one of the two rows, and `RegisterClassFactory` gives a class registered again the new factory and ProgID, so one class silently takes over the other's registration. Under the new check the build stops with the message that two rows of the object map have the same CLSID.

Names need the same care, because they become ProgIDs. `CLSIDFromProgID` compares ProgIDs case-insensitively, so `RVStreetDirection` and `RVStreetdirection` would be distinct strings but the same ProgID. An exact comparison would let that pair through, so I fold the ASCII letters before comparing. The class names are plain ASCII identifiers, so nothing beyond that range is needed.

For `kXmlTypes`, the requirement is that each type leads to a class the module knows. `AttachModule` registers these types so that the XML reader can create the class again from a document. A type whose CLSID is absent from the map would be registered all the same, and the failure would probably wait until someone reads a document that contains it. I therefore check each type's CLSID against the rows of the map, and I also check that no type name and no class appears twice in the list.

Rejecting a class that appears twice deserves a word. `XmlTypeEntry` is described as the type the class's objects record in a document, which is a single type per class, and the twelve entries in the list today name twelve different classes. A second entry with the same CLSID is therefore much more likely to be a copied line than a deliberate alias. If an alias is ever wanted, the assertion is the place where that decision becomes explicit.

I do not check the opposite direction, that every class with a creator has an XML type. `RVCompactStreetDirectionsContainer` has a creator, yet it does not persist and is rightly missing from the list. Such a rule would need an exception marker in the rows, which `ObjectMapEntry` has no field for, so the comment that asks for the type remains the only reminder there.

The checks belong in `static_assert` rather than in a function run at load. Everything they need is constant: the rows are already `constexpr`, and `GUID` has an equality operator that works during constant evaluation. A load-time check would need some way to report its result, would cost time at each start, and would find the error later than the build does. This does rely on the class ids being `constexpr` objects rather than `extern` constants. They are probably declared so, since `ParseGuid` is meant for constant expressions, but that is worth confirming in `ClassIds.h`.

For the count I prefer to derive it instead of asserting it. `std::to_array<ObjectMapEntry>` deduces the size from the rows, and `kEntryCount` becomes `kObjectMap.size() - 1`. With the present table that is 18 elements and a count of 17, as before. The constant has to move below the table, which is harmless because its only earlier use is in the array's own type. The result is still a `std::array` of the same element type, so code that indexes it or takes `data()` keeps working.

Deriving the count introduces one new way to go wrong: if the terminating entry is dropped, subtracting one would quietly exclude the last real class. So the first assertion requires the last element to have no class name, which is also the condition by which a walk through `ObjectMap().data()` stops. A companion check requires a nonempty name in each row before it, which catches a second all-zero entry in the middle or at the end.

I deliberately do not test `clsid` for null in a separate check. `Entry` takes the id by reference, so only an empty `ObjectMapEntry{}` can lack one, and the name check reports that case. In `kXmlTypes` a null pointer would be dereferenced during constant evaluation, which is not a constant expression, so the build still fails, only with a less friendly message. Comparing addresses of inline variables with null inside constant expressions can also be rejected by some compilers in sanitizer builds, which is another reason to leave it out.

The pairwise comparison is shared by both tables through one small template that takes the rows, their count and a predicate. It is quadratic, but 17 rows give 136 pairs, which is trivial for the compiler, and it saves sorting copies of the rows. None of it is called at run time. The values in the tables and the order of their rows do not change, so callers get the same spans as today.

There is little for a runtime test to pin down, because a violated check never produces a binary. The existing tests of the map and of the XML types should pass unchanged and confirm that the derived count and the row order are right. One gap remains by design: if a whole row is removed together with its XML type, the tables are still consistent and the build succeeds, so a test that expects seventeen classes keeps its value. To try the checks by hand, it is enough to duplicate a CLSID locally and see that compilation stops at the matching message.

@@ -16,17 +16,54 @@
 #include "platform/com/ClassFactory.h"
 #include "platform/qm/CriticalSection.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace rovadel::com
 {
 namespace
 {
-// The map is constant data: nothing is allocated while the library loads.
-constexpr std::size_t kEntryCount = 17;
+// The map is constant data: nothing is allocated while the library loads. The static_asserts after
+// each table check its rows with the helpers below, so that a wrong row stops the build.
+constexpr bool HasText(const char16_t* text) noexcept
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// Whether no two of the count rows are the same, as same(a, b) compares them.
+template <class Row, class Same>
+constexpr bool AllDistinct(const Row* rows, std::size_t count, Same same)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+// Compares the CLSIDs by value, for the rows of either table.
+constexpr auto kSameClassId = [](const auto& a, const auto& b) { return *a.clsid == *b.clsid; };
+
+constexpr char16_t FoldCase(char16_t c) noexcept
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The class names end up in ProgIDs, which the class registry compares case-insensitively.
+constexpr bool SameClassName(const ObjectMapEntry& a, const ObjectMapEntry& b) noexcept
+{
+    const std::u16string_view left(a.className);
+    const std::u16string_view right(b.className);
+    return std::equal(left.begin(),
+                      left.end(),
+                      right.begin(),
+                      right.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 constexpr ObjectMapEntry Entry(const CLSID& clsid,
                                const char16_t* name,
@@ -43,7 +80,8 @@
 
 // Map order. A class built in this library names its creator in its own row:
 //   Entry(CLSID_RVThing, u"RVThing", &ClassFactory<RVThing>::CreateInstance),
-constexpr std::array<ObjectMapEntry, kEntryCount + 1> kObjectMap = {{
+// The all-zero terminating entry stays last; the number of classes follows from the rows.
+constexpr auto kObjectMap = std::to_array<ObjectMapEntry>({
     Entry(CLSID_RVStreetDirections,
           u"RVStreetDirections",
           &ClassFactory<RVStreetDirections>::CreateInstance),
@@ -92,10 +130,28 @@
     Entry(CLSID_RVDirectionsEngine, u"RVDirectionsEngine"),
     Entry(CLSID_RVDirectionsExporter, u"RVDirectionsExporter"),
     ObjectMapEntry{},
-}};
+});
+// The classes: every row before the terminating one.
+constexpr std::size_t kEntryCount = kObjectMap.size() - 1;
+
+constexpr bool EveryClassHasName() noexcept
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i)
+        if (!HasText(kObjectMap[i].className))
+            return false;
+    return true;
+}
+static_assert(kObjectMap.back().className == nullptr,
+              "the object map must end with the all-zero entry");
+static_assert(EveryClassHasName(), "a row of the object map has no class name");
+static_assert(AllDistinct(kObjectMap.data(), kEntryCount, kSameClassId),
+              "two rows of the object map have the same CLSID");
+static_assert(AllDistinct(kObjectMap.data(), kEntryCount, SameClassName),
+              "two rows of the object map have the same class name");
 
 // The XML types of the classes built in this library (a class given its creator above adds its
-// type here) and of the agents, which are plugged in.
+// type here) and of the agents, which are plugged in. One type per class, each of a class of the
+// map.
 constexpr XmlTypeEntry kXmlTypes[] = {
     {u"ArrayOfRVStreetDirection", &CLSID_RVStreetDirectionArray},
     {u"ArrayOfRVStreetDirectionEvent", &CLSID_RVStreetDirectionEventArray},
@@ -111,6 +167,36 @@
     {u"RVCompactStreetDirectionsAgent", &CLSID_RVCompactStreetDirectionsAgent},
 };
 
+constexpr bool EveryXmlTypeHasName() noexcept
+{
+    for (const XmlTypeEntry& type : kXmlTypes)
+        if (!HasText(type.typeName))
+            return false;
+    return true;
+}
+
+constexpr bool EveryXmlTypeIsInMap() noexcept
+{
+    for (const XmlTypeEntry& type : kXmlTypes)
+    {
+        bool found = false;
+        for (std::size_t i = 0; i < kEntryCount && !found; ++i)
+            found = kSameClassId(kObjectMap[i], type);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryXmlTypeHasName(), "an XML type has no name");
+static_assert(EveryXmlTypeIsInMap(), "the class of an XML type is not in the object map");
+static_assert(AllDistinct(kXmlTypes, std::size(kXmlTypes), kSameClassId),
+              "two XML types have the same CLSID");
+static_assert(AllDistinct(kXmlTypes,
+                          std::size(kXmlTypes),
+                          [](const XmlTypeEntry& a, const XmlTypeEntry& b)
+                          { return std::u16string_view(a.typeName) == b.typeName; }),
+              "two XML types have the same name");
+
 // Creators plugged in at run time, per entry.
 constinit std::array<std::atomic<ObjectCreator>, kEntryCount> g_plugged{};
 
